Selecting points and building a selection table both handle a cloud's fragments one after another on one thread, and the table walks the whole cloud again for each column. On large clouds this is needlessly slow. Both should use the library's usual fragment threads, and the rows of one large fragment should be shared out too. Chosen points, row order, column order, values and existing error texts must stay as they are. An exception while a fragment is processed should become a reported error with an empty result, and a table that fails over a fragment should leave no column names behind.

The selection loop in `selectPoints` takes the slots in order, fetches the positions of each, calls `selectInFragment` and pushes the resulting list onto `chosen`. Nothing in one iteration depends on another, except that `chosen` grows by `push_back` and that the first failure returns early. The loop is therefore serial by habit and not by need, and a cloud of many fragments occupies one core while it is being selected.

The table has a worse shape. `array2D` loops over columns outside and fragments inside, so it goes through every fragment `width` times. Consecutive writes for one column lie `width` doubles apart, so once the table outgrows the cache, each column brings the same cache lines back in. A field with three components is also looked up three times per fragment, because each component is a `Column` of its own.

The library already has `forEachFragment`, which shares fragments over threads, reports exceptions in fragment order and can tell the body how many threads its own loops may use. I use it with `maximumThreadsMinusOne()` in both places. A home-made thread loop would have to repeat the exception handling, and a new thread-count setting would need a field in the parameter box, which is not wanted here.

For the selection, `chosen` must have its final length before the loop starts, so that body `k` writes only `chosen[k]`. That also keeps `slots` and `chosen` aligned by index, and a fragment without a point array simply keeps its empty list. Each body also writes one entry of `outcomes`, and since that is a vector of one-byte enum values, distinct entries can be written from different threads.

Three outcomes are needed, not two. An expression that cannot be evaluated for a fragment gives `Missing`, and the text "ERROR: a field holds no values for a fragment" is reported once after the loop, however many fragments lack values. A body that throws never sets its entry, so it stays `Failed`. `forEachFragment` has already reported the exception by then, so the function only returns false. This changes what a caller gets, because today the exception leaves `selectPoints`. A failure text in `box.message` suits the callers, since the Python wrapper for `computeSelection` already passes that message along with the call.

One detail matters for threads: `selectInFragment` copies the whole box today to switch `inverse` off, and that copy includes `message`, the string that `log` appends to. I make that copy once before the loop, as `ranges`, and hand `inverse` over separately. The bodies then only read shared settings, and nothing reports from inside them.

The uninverted test has to remain, even though `selectedIndices` could apply `inverse` itself. The inverse belongs to the combined result of ranges and expression. It also matters for an array whose element type the selection does not support: no indices come back, and with `inverse` set every point is chosen today. Passing the inverse down would turn that into none. So I take a shortcut only when there is no expression and no inverse, where the indices already are the answer.

Take class values 2, 5, 2, 9 and the range 2. The present lines build `keep` as 1, 0, 1, 0 and collect points 0 and 2, while the new lines copy the indices 0 and 2 directly. With `inverse`, both build the same mask and collect 1 and 3. In that masked path I also count the wanted entries first, so `points` is allocated once at its exact size.

For the table, threads need to know where each fragment's rows begin. The loop that sums the rows now records the running total as `firstRows`. With three chosen points in the first fragment, two in the second and four columns, `firstRows` is 0 and 3. The second fragment's first value in column 1 lands at index 3 * 4 + 1 = 13 today. In the new code that fragment starts at 12 and column 1 adds one, which is 13 again.

Within a fragment I write blocks of `RowBlock` rows, one column after another inside each block. Going strictly row by row would dispatch through `withScalar` for every single value. Going column by column over the whole fragment would keep the long stride. At 256 rows, a table of ten columns takes 20480 bytes per block, which is small enough to stay close to the processor, and the scalar dispatch happens once per column and block.

Clouds with a single fragment need attention, because sharing out fragments gains nothing there. The table body therefore takes the inner thread count and divides its rows with `inStaticBlocks`, but only from `ParallelFillMin` cells upward, since a thread region costs more than a small fill. The selection itself is shared out by fragment only; splitting `selectedIndices` or the expression within one array would be a different piece of work.

The checks on each array stay as strict as now: the positions' element count and the same element type by address. `columnDataOf` makes them once per run of columns of the same field and stops at the first column that does not fit. It still calls `getData` before it peeks at the positions, because fetching the positions for column x may be what makes them available to `peekData`. It also fetches the byte pointer once per field, before any inner thread starts.

The reported column must not depend on thread timing. Suppose the columns are x, y, z, Intensity and Height, where fragment 0 lacks Height and fragment 1 lacks Intensity. Today the outer column loop meets Intensity first and reports "ERROR: no m_Intensity". The new code gets fitting counts of 4 and 3, takes the smaller one, and `columns[3]` is Intensity again. Today `box.columnNames` is then left holding the names up to Intensity for a table that does not exist. I fill the names only after the table is complete, so it stays empty.

Tests should use several fragments of unequal size, one of them with no chosen point, and compare the table and the chosen indices with values worked out by hand. They should cover ranges alone, ranges with an expression, and both again with `inverse`, plus the two-fragment failure above with its message and its empty names. It still has to be checked whether the chunk command calls `computeSelection` from inside a parallel loop of its own; the results would be the same, but nested regions could cost some of the gain.

@@ -4,6 +4,7 @@
 
 #include "quorvel/core/core.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -76,42 +77,57 @@
 
 namespace {
 
+// What became of the selection in one fragment. Failed is the state before the fragment is done; it
+// remains when the work threw, which forEachFragment reports by itself.
+enum class SelectionOutcome : unsigned char { Failed, Missing, Done };
+
 // The points of one fragment that the ranges (when given) and the expression (when given) both
-// select, the others with box.inverse; false when an array is missing.
-bool selectInFragment(const StrongPtr<Grid>& grid, const SelectionParameterBox& box,
-                      const StrongPtr<Field>& field, const Expression& where,
-                      const FragmentSlot& slot, std::size_t n, std::vector<std::size_t>& points) {
-  // Every entry starts as 1, so without a range field the expression alone decides.
-  std::vector<unsigned char> keep(n, 1);
+// select, the others with inverse; Missing when an array is missing. Runs on several threads at
+// once, so it only reads its inputs and reports nothing.
+//
+// ranges is the box with its own inverse switched off: ranges are tested uninverted, and inverse is
+// applied once at the end to the combined result. With inverse, range 2 and "Z > 300", the selected
+// points are those not both of class 2 and above 300.
+SelectionOutcome selectInFragment(const StrongPtr<Grid>& grid, const SelectionParameterBox& ranges,
+                                  bool inverse, const StrongPtr<Field>& field,
+                                  const Expression& where, const FragmentSlot& slot, std::size_t n,
+                                  std::vector<std::size_t>& points) {
+  std::vector<std::uint32_t> inside;
   if (field) {
-    // Ranges are tested uninverted here, and inverse is applied once at the end to the combined
-    // result. With inverse, range 2 and "Z > 300", the selected points are those not both of class
-    // 2 and above 300.
-    SelectionParameterBox inside = box;
-    inside.inverse = false;
     const auto data = field->getData(*slot.id);
     if (!data || data->nElements() != n)
-      return true; // nothing selected where the field holds no values, as ranges alone do
-    std::fill(keep.begin(), keep.end(), 0);
-    for (const std::uint32_t i : selectedIndices(data, inside))
-      keep[i] = 1;
-  }
+      return SelectionOutcome::Done; // nothing selected where the field holds no values
+    inside = selectedIndices(data, ranges);
+    // Ranges alone: the ascending indices are the result already, and no mask is needed.
+    if (where.empty() && !inverse) {
+      points.assign(inside.begin(), inside.end());
+      return SelectionOutcome::Done;
+    }
+  }
+  // Without a range field every entry starts as 1, so the expression alone decides.
+  std::vector<unsigned char> keep(n, field ? 0 : 1);
+  for (const std::uint32_t i : inside)
+    keep[i] = 1;
   if (!where.empty()) {
     std::vector<unsigned char> holds;
-    // A failed mask makes the caller report the error and stop.
+    // The caller reports a failed mask, once for all fragments.
     if (!where.mask(grid, *slot.id, holds))
-      return false;
+      return SelectionOutcome::Missing;
     for (std::size_t i = 0; i < n; ++i)
       keep[i] &= holds[i];
   }
+  // keep holds only 0 and 1. The points are counted first, so the list is allocated once.
+  const auto wanted = static_cast<unsigned char>(!inverse);
+  points.reserve(static_cast<std::size_t>(std::count(keep.begin(), keep.end(), wanted)));
   for (std::size_t i = 0; i < n; ++i)
-    if (keep[i] != static_cast<unsigned char>(box.inverse))
+    if (keep[i] == wanted)
       points.push_back(i);
-  return true;
+  return SelectionOutcome::Done;
 }
 
 // The selected points of every fragment of the positions, by the selection field's arrays and
-// the expression; false (reported) when an input is missing.
+// the expression; false (reported) when an input is missing or a fragment's work threw. The
+// fragments are shared out over the library's threads; chosen[k] belongs to slots[k].
 bool selectPoints(const StrongPtr<Grid>& grid, SelectionParameterBox& box,
                   std::vector<FragmentSlot>& slots, std::vector<std::vector<std::size_t>>& chosen) {
   // The checks run in order: positions, empty settings, expression problems, then the range field.
@@ -142,18 +158,25 @@
       return false;
   }
   slots = fragmentsOf(*positions);
-  for (const FragmentSlot& slot : slots) {
-    // A fragment without a point array still gets a slot and an empty list, which keeps slots and
-    // chosen aligned by index.
-    const auto xyz = fragmentArray<point>(*positions, slot);
-    std::vector<std::size_t> points;
-    if (xyz && !selectInFragment(grid, box, field, where, slot, xyz->size(), points)) {
-      log.report("ERROR: a field holds no values for a fragment");
-      return false;
-    }
-    chosen.push_back(std::move(points));
-  }
-  return true;
+  // Every fragment has its list before the loop starts, so each body writes only its own, and a
+  // fragment without a point array keeps an empty one.
+  chosen.assign(slots.size(), {});
+  // Copied once and out here: the box holds the message text that log appends to.
+  SelectionParameterBox ranges = box;
+  ranges.inverse = false;
+  const bool inverse = box.inverse;
+  std::vector<SelectionOutcome> outcomes(slots.size(), SelectionOutcome::Failed);
+  forEachFragment(slots.size(), maximumThreadsMinusOne(), log, [&](std::size_t k) {
+    const auto xyz = fragmentArray<point>(*positions, slots[k]);
+    outcomes[k] = xyz ? selectInFragment(grid, ranges, inverse, field, where, slots[k], xyz->size(),
+                                         chosen[k])
+                      : SelectionOutcome::Done;
+  });
+  // Reported once, however many fragments lack values.
+  if (std::find(outcomes.begin(), outcomes.end(), SelectionOutcome::Missing) != outcomes.end())
+    log.report("ERROR: a field holds no values for a fragment");
+  return std::all_of(outcomes.begin(), outcomes.end(),
+                     [](SelectionOutcome o) { return o == SelectionOutcome::Done; });
 }
 
 } // namespace
@@ -195,6 +218,69 @@
     out.push_back({field, type->components() == 1 ? name : name + "[" + std::to_string(c) + "]",
                    type->scalar(), type->size(), static_cast<std::size_t>(c) * size});
   return out;
+}
+
+// The array a column reads in one fragment, kept alive while the rows are written.
+struct ColumnData {
+  StrongPtr<Tressel::MemBase> array;
+  const std::uint8_t* bytes; // of the array's first element
+};
+
+// The arrays of the columns in one fragment, in column order, up to the first column without a
+// fitting one: a result shorter than columns tells that column by its size.
+std::vector<ColumnData> columnDataOf(const std::vector<Column>& columns, const FragmentSlot& slot) {
+  std::vector<ColumnData> out;
+  out.reserve(columns.size());
+  for (const Column& column : columns) {
+    // The components of one field are neighbours and share its array.
+    if (!out.empty() && column.field == columns[out.size() - 1].field) {
+      out.push_back(out.back());
+      continue;
+    }
+    // The positions are peeked at after getData, which may be what makes them available.
+    auto data = column.field->getData(*slot.id);
+    const auto xyz = slot.creator ? slot.creator->peekData() : nullptr;
+    // Each fragment's array must have the positions' count and the very element type the column
+    // was built from, compared by address, so that the offsets still apply.
+    if (!data || !xyz || data->nElements() != xyz->nElements() ||
+        &data->elementType() != column.field->getElementType())
+      break;
+    const auto* bytes = static_cast<const std::uint8_t*>(data->elementBytes());
+    out.push_back({std::move(data), bytes});
+  }
+  return out;
+}
+
+// Writes a column's values at the points first .. last-1 to every width-th double from `to`.
+void fillColumn(const Column& column, const std::uint8_t* bytes, const std::size_t* first,
+                const std::size_t* last, double* to, std::size_t width) {
+  Tressel::withScalar(column.kind, [&](auto zero) {
+    using Scalar = decltype(zero);
+    std::size_t row = 0;
+    for (const std::size_t* i = first; i != last; ++i) {
+      Scalar v;
+      std::memcpy(&v, bytes + *i * column.elementSize + column.offset, sizeof v);
+      to[(row++) * width] = static_cast<double>(v);
+    }
+    return 0;
+  });
+}
+
+// Rows that every column writes before the next rows begin: few enough that a block of a table of
+// usual width stays in the cache, enough that choosing the scalar type once per column is cheap.
+constexpr std::size_t RowBlock = 256;
+
+// Writes the rows begin .. end-1 of one fragment, whose row 0 lies at `rows`.
+void fillRows(const std::vector<Column>& columns, const std::vector<ColumnData>& data,
+              const std::vector<std::size_t>& points, std::size_t begin, std::size_t end,
+              double* rows) {
+  const std::size_t width = columns.size();
+  for (std::size_t from = begin; from < end; from += RowBlock) {
+    const std::size_t to = from + std::min(RowBlock, end - from);
+    for (std::size_t c = 0; c < width; ++c)
+      fillColumn(columns[c], data[c].bytes, points.data() + from, points.data() + to,
+                 rows + from * width + c, width);
+  }
 }
 
 // x, y, z, then the box's fields (or every numeric per-point field); false (reported) for a
@@ -240,45 +326,52 @@
   if (!selectPoints(grid, box, slots, chosen) || !tableColumns(grid, box, columns))
     return nullptr;
   // There is one row per selected point, summed over all fragments.
+  // firstRows[k] is where fragment k's rows begin, so fragments can be written in any order.
   std::size_t rows = 0;
-  for (const auto& points : chosen)
+  std::vector<std::size_t> firstRows;
+  firstRows.reserve(chosen.size());
+  for (const auto& points : chosen) {
+    firstRows.push_back(rows);
     rows += points.size();
+  }
   const std::size_t width = columns.size();
   // The extents are (width, rows) with the first index fastest, so column c of a row lies at row *
   // width + c.
   auto table = std::make_shared<MemArray<2, double>>(Tressel::MultiIndex<2>(width, rows));
   double* out = table->data();
   box.columnNames.clear();
-  // The table is filled column by column, and row restarts at 0 for each column, walking the
-  // fragments in the same order every time.
-  for (std::size_t c = 0; c < width; ++c) {
-    const Column& column = columns[c];
+  Messages log("Selection: ", &box.message);
+  // fitting[k] counts the leading columns with a fitting array in fragment k; done[k] stays 0 when
+  // the fragment's work threw.
+  std::vector<std::size_t> fitting(slots.size(), width);
+  std::vector<unsigned char> done(slots.size(), 0);
+  // Indices are ascending within each fragment, and firstRows follows slot order, so rows follow
+  // input order whichever thread writes them.
+  forEachFragment(slots.size(), maximumThreadsMinusOne(), log, [&](std::size_t k, int inner) {
+    const auto data = columnDataOf(columns, slots[k]);
+    fitting[k] = data.size();
+    if (data.size() < width)
+      return;
+    const auto& points = chosen[k];
+    double* first = out + firstRows[k] * width;
+    // A large fragment shares its rows among the threads left to it.
+    inStaticBlocks(points.size(), points.size() * width < ParallelFillMin ? 1 : inner,
+                   [&](std::size_t begin, std::size_t end) {
+                     fillRows(columns, data, points, begin, end, first);
+                   });
+    done[k] = 1;
+  });
+  // The first column that fails in any fragment is the one named, whatever the threads' order.
+  const auto least = std::min_element(fitting.begin(), fitting.end());
+  if (least != fitting.end() && *least < width) {
+    log.report("ERROR: no m_" + columns[*least].name);
+    return nullptr;
+  }
+  if (std::find(done.begin(), done.end(), 0) != done.end())
+    return nullptr; // reported by forEachFragment
+  // Names are given only with a complete table.
+  for (const Column& column : columns)
     box.columnNames.push_back(column.name);
-    std::size_t row = 0;
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-      const auto data = column.field->getData(*slots[k].id);
-      const auto xyz = slots[k].creator ? slots[k].creator->peekData() : nullptr;
-      // Each fragment's array must have the positions' count and the very element type the column
-      // was built from, compared by address, so that the offsets still apply.
-      if (!data || !xyz || data->nElements() != xyz->nElements() ||
-          &data->elementType() != column.field->getElementType()) {
-        Messages("Selection: ", &box.message).report("ERROR: no m_" + column.name);
-        return nullptr;
-      }
-      const auto* bytes = static_cast<const std::uint8_t*>(data->elementBytes());
-      Tressel::withScalar(column.kind, [&](auto zero) {
-        using Scalar = decltype(zero);
-        // Indices are ascending within each fragment, and fragments come in slot order, so rows
-        // follow input order.
-        for (const std::size_t i : chosen[k]) {
-          Scalar v;
-          std::memcpy(&v, bytes + i * column.elementSize + column.offset, sizeof v);
-          out[(row++) * width + c] = static_cast<double>(v);
-        }
-        return 0;
-      });
-    }
-  }
   return table;
 }
 
